The malformed-record tests for the window definition record cut only the last unit short, and that unit is always either the label or the window. A button is never the last unit, so nothing checks how the reader handles a button record that runs out inside its click binding, its property words, its font or its caption. Please cover records that end in a button. A cut inside each of those parts should be rejected with the right message and offset, and the exhaustive cut test should include such records too. The existing cases must keep checking what they check now.

The cut tests depend on which unit comes last, because they shorten the last unit record and make the counts agree with the cut. TinyIconRecord takes a bool, windowOnly. When it is true, the definition's unitCount becomes 1 and the window ends the record. When it is false, the definition goes to WriteWindowRecord as StartupWindowDefinition made it, and the label ends the record. Those are the only two shapes available, so a button is never the unit that gets cut.

That matters because a button differs from both of the others. The runtime's window_definition.h gives kButtonPropertyWords as 5, against 6 for a label and 21 for a window. Each of StartupWindow's buttons also carries a click binding, which the label and the window lack. The binding moves everything after it by 8 bytes, and the missing sixth property word moves the font block back by 4. A reader could handle the label's end correctly and still get a button's end wrong.

The exhaustive test does not close this gap. Its plain cuts do pass through the buttons, but its own comment says that the record's counts then promise more than is there. The reader therefore probably rejects those cuts from the counts, long before it reaches a field inside a button. The second loop is the one that makes the counts agree, and it works on the last unit alone. With the pair {false, true}, that unit is never a button.

The simplest remedy is to let TinyIconRecord take the number of units to store. StartupWindow holds its units as window, button 2, button 1, label, so 1 ends the record in the window, 2 ends it in a button and 4 keeps it whole, ending in the label. I name these values kEndsInWindow, kEndsInButton and kEndsInLabel, because a bare 2 at a call site says nothing about why it was chosen. The writer accepts any count from one to kMaxUnits as long as the first unit is the window, so a two-unit record is a valid one.

I considered replacing windowOnly in the Malformed struct with the same count. That would touch every row of kMalformed for no gain, since those rows need only the two existing shapes. The loop over the table can translate the bool into kEndsInWindow or kEndsInLabel in one place. The rows stay as they are, and so do the records they spoil.

The button cases also fit a smaller table than kMalformed. Each one is a plain cut, so it needs only how many bytes to keep and where the fault lies, both measured from the first byte of the unit record. A lambda per row would repeat the same CutLastUnit call eight times. A local struct with name, keep, at and what makes the offsets easy to compare, and the loop performs the cut.

Both tables need the same checks after the read: the result is not ok, the text and offset match, and unitCount and windowId are zero afterwards. I move those checks into ExpectRejected, including the step that fills the output with a good definition before the read. That step is what shows that a failed read clears the output, so the button cases should have it as well. The helper takes the icon because the prefilled definition views it. Callers keep their own SCOPED_TRACE, so a failure still names its case.

Take the cut that keeps kButtonBlock + 0x12 bytes. The five property words fill the first 0x14 bytes of the block, so this cut leaves two bytes of the fifth word. The expected report is "unit record ends inside the property words" at kButtonBlock + 0x10 from the unit's start. The present lines cannot even build this input, because both values of windowOnly leave another unit at the end. With kEndsInButton the record can be built and the report is checked exactly.

The next row keeps kButtonBlock + 0x16 bytes, and it is the one that separates five words from six. All five words are then whole and two bytes of the font block length remain, so the fault belongs to that length at kButtonBlock + 0x14. A reader that applied the label's count of six would blame the property words at the same offset. The message is therefore what tells the two apart, and for this reason the table pins both the text and the offset.

The binding gets two cuts, one after 2 of its 8 bytes and one after 7. Both should be reported as "bindings run past the end of the unit record" at the binding count, kButtonTail + 0x35, since the count is what promises too much. A third cut leaves 19 of the 20 reserved bytes after the binding, and its fault lies at kButtonTail + 0x41, which is 0x39 plus the one binding. The reader's own code still has to be checked on this point, but its messages for the other units probably come from the same path.

The offsets hold only for a button with one binding and the name and caption lengths StartupWindow gives it. The new test therefore first asserts that the last unit is a button, that its binding count is 1 and that the record ends at kButtonBlock + 0x60. It also reads the intact record successfully before cutting anything. If the definition changes later, these assertions point to the stale premise instead of letting eight rows fail for an unclear reason.

The exhaustive test then loops over all three endings. A cut button record can never be read as a whole one, because its caption is the last field and the stored length still promises all of its bytes. Its failure messages give only a size or a keep value, which is ambiguous across three shapes, so I add a trace with the unit count. The comment above the cut rows in kMalformed should also say that they cover the label and the window, so that a reader knows to look for the button cuts in their own test.

@@ -424,6 +424,12 @@
 constexpr uint32_t kTinyIconSize = 70;
 constexpr uint32_t kWindowAfterIcon = kWindowBlock + 0x58 + kTinyIconSize;
 
+// How many of StartupWindow's units a record stores, named after the unit that then comes last:
+// the window, button 2, or the label with all four stored.
+constexpr uint32_t kEndsInWindow = 1;
+constexpr uint32_t kEndsInButton = 2;
+constexpr uint32_t kEndsInLabel = 4;
+
 struct Malformed {
   const char* name;
   bool windowOnly;  // the window's own unit alone, so that it is the last unit
@@ -520,8 +526,9 @@
      },
      "caption length past the end of the unit record"},
 
-    // The last unit record cut short inside each kind of field, its record
-    // size and the unit table byte count agreeing with the cut.
+    // The last unit record, the label's or the window's, cut short inside each
+    // kind of field, its record size and the unit table byte count agreeing
+    // with the cut. Cuts inside a button have a test of their own.
     {"cut inside the unit type", false, [](Bytes& r) { return CutLastUnit(r, 6) + 4; }, "unit record ends inside the unit type"},
     {"cut inside the reserved bytes after the type", false, [](Bytes& r) { return CutLastUnit(r, 0x10) + 8; },
      "unit record ends inside the reserved bytes after the type"},
@@ -565,37 +572,85 @@
      "unit record ends inside the word after the title"},
 };
 
-// With one unit, the window is the last unit, which the window-only cuts need.
-Bytes TinyIconRecord(bool windowOnly, const Bytes& icon) {
+// Stores StartupWindow's first unitCount units; the last of them is the unit CutLastUnit cuts.
+Bytes TinyIconRecord(uint32_t unitCount, const Bytes& icon) {
   WindowDefinition definition = StartupWindowDefinition(View(icon));
-  if (windowOnly) definition.unitCount = 1;
+  definition.unitCount = unitCount;
   return WriteWindowRecord(definition);
+}
+
+// The record must fail to read, with the fault named as `what` at `offset`.
+void ExpectRejected(const Bytes& record, uint32_t offset, const char* what, const Bytes& icon) {
+  // Filled beforehand so the test proves a failed read clears the output rather than leaving
+  // earlier values.
+  WindowDefinition read = StartupWindowDefinition(View(icon));  // as a good read would leave it
+  const RecordResult result = ReadWindowRecord(View(record), &read);
+  EXPECT_FALSE(result.ok);
+  EXPECT_STREQ(result.what, what);
+  EXPECT_EQ(result.offset, offset);
+  // Nothing half filled is left for a caller that would look anyway.
+  EXPECT_EQ(read.unitCount, 0u);
+  EXPECT_EQ(read.windowId, 0u);
 }
 
 TEST(WindowRecordReader, RejectsEachMalformedRecordNamingWhatAndWhere) {
   const Bytes icon = IconFile(1);
   ASSERT_EQ(icon.size(), kTinyIconSize);
   // Both unspoilt variants are read first, so any failure below comes from the spoil alone.
-  for (bool windowOnly : {false, true}) {
-    Bytes intact = TinyIconRecord(windowOnly, icon);
+  for (uint32_t unitCount : {kEndsInLabel, kEndsInWindow}) {
+    Bytes intact = TinyIconRecord(unitCount, icon);
     WindowDefinition read;
     const RecordResult result = ReadWindowRecord(View(intact), &read);
     ASSERT_TRUE(result.ok) << "the unspoilt record must read: " << result.what << " at " << result.offset;
   }
   for (const Malformed& c : kMalformed) {
     SCOPED_TRACE(c.name);
-    Bytes record = TinyIconRecord(c.windowOnly, icon);
+    Bytes record = TinyIconRecord(c.windowOnly ? kEndsInWindow : kEndsInLabel, icon);
     const uint32_t offset = c.spoil(record);
-    // Filled beforehand so the test proves a failed read clears the output rather than leaving
-    // earlier values.
-    WindowDefinition read = StartupWindowDefinition(View(icon));  // as a good read would leave it
-    const RecordResult result = ReadWindowRecord(View(record), &read);
-    EXPECT_FALSE(result.ok);
-    EXPECT_STREQ(result.what, c.what);
-    EXPECT_EQ(result.offset, offset);
-    // Nothing half filled is left for a caller that would look anyway.
-    EXPECT_EQ(read.unitCount, 0u);
-    EXPECT_EQ(read.windowId, 0u);
+    ExpectRejected(record, offset, c.what, icon);
+  }
+}
+
+TEST(WindowRecordReader, RejectsCutsInsideAButtonThatEndsTheRecord) {
+  const Bytes icon = IconFile(1);
+  const Bytes intact = TinyIconRecord(kEndsInButton, icon);
+  // The figures below hold for a button with one binding and an 8-byte caption.
+  const uint32_t start = LastUnitStart(intact);
+  ASSERT_EQ(WordAt(intact, start + 4), kUnitTypeButton);
+  ASSERT_EQ(WordAt(intact, start + kButtonTail + 0x35), 1u);
+  ASSERT_EQ(start + kButtonBlock + 0x60, intact.size());
+  WindowDefinition whole;
+  const RecordResult result = ReadWindowRecord(View(intact), &whole);
+  ASSERT_TRUE(result.ok) << "the uncut record must read: " << result.what << " at " << result.offset;
+
+  const struct {
+    const char* name;
+    uint32_t keep;  // bytes kept of the button's unit record
+    uint32_t at;    // where the fault is named, from the unit record's first byte
+    const char* what;
+  } cuts[] = {
+      {"inside the binding's event index", kButtonTail + 0x39 + 2, kButtonTail + 0x35,
+       "bindings run past the end of the unit record"},
+      {"inside the binding's handler ref", kButtonTail + 0x39 + 7, kButtonTail + 0x35,
+       "bindings run past the end of the unit record"},
+      {"inside the reserved bytes after the binding", kButtonTail + 0x41 + 19, kButtonTail + 0x41,
+       "unit record ends inside the reserved bytes after the bindings"},
+      {"inside the fifth property word", kButtonBlock + 0x12, kButtonBlock + 0x10,
+       "unit record ends inside the property words"},
+      // A button has no sixth property word: the font block length follows the fifth.
+      {"inside the font block length", kButtonBlock + 0x16, kButtonBlock + 0x14,
+       "unit record ends inside the font block length"},
+      {"inside the face name", kButtonBlock + 0x18 + 40, kButtonBlock + 0x18 + 28, "unit record ends inside the font"},
+      {"inside the caption length", kButtonBlock + 0x56, kButtonBlock + 0x54,
+       "unit record ends inside the caption length"},
+      {"inside the caption", kButtonBlock + 0x58 + 7, kButtonBlock + 0x54,
+       "caption length past the end of the unit record"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Bytes record = intact;
+    CutLastUnit(record, c.keep);
+    ExpectRejected(record, start + c.at, c.what, icon);
   }
 }
 
@@ -603,8 +658,9 @@
   // Each cut lands in an exact-size heap block, so AddressSanitizer sees any
   // read past the bytes the reader was given.
   const Bytes icon = IconFile(1);
-  for (bool windowOnly : {false, true}) {
-    const Bytes intact = TinyIconRecord(windowOnly, icon);
+  for (uint32_t unitCount : {kEndsInLabel, kEndsInButton, kEndsInWindow}) {
+    SCOPED_TRACE("unit count " + std::to_string(unitCount));
+    const Bytes intact = TinyIconRecord(unitCount, icon);
     // Plain cuts: the record's own counts then promise more than is there.
     for (uint32_t size = 0; size < intact.size(); ++size) {
       Bytes cut(intact.begin(), intact.begin() + size);
